A press on a menu panel can outlive the gesture that made it. If a panel is hidden while a button or item is held, the press is still there when the panel returns, and a later release can fire it. Pressing a second confirm key after moving the focus likewise leaves the first button stuck down. Such abandoned presses should be dropped silently, without firing anything.

hideEvent only hands the focus back to the parent and calls the base class. It does nothing about a press in progress, although hiding is when the panel stops receiving the matching release: the key release follows the focus to the view, and a hidden widget gets no mouse release. The held button therefore keeps isPressed() true, and m_keyPressedButton and m_keyPressedId keep their values until the panel is shown again. This is easy to reach because a panel stays interactive while it slides out, so a button can be pressed just before the panel disappears. The release handlers probably fire whatever is still marked as pressed, so a release that belongs to nothing on the panel could then trigger an old choice.

The confirm branch of keyPressEvent can also orphan a press. It overwrites m_keyPressedButton with the focused item's button without looking at the previous one. Say items[0] holds button A and items[1] holds button B. Return goes down on A, Down moves the focus to B, and Enter goes down while Return is still held. Today m_keyPressedButton becomes B, and A stays pressed with nothing tracking it. With the change, A's isPressed() is false before B is recorded, and A emits no released signal.

Letting go with setPressed(false) would be wrong, because that emits released, which is exactly how a button fires. ButtonPixmap already documents that disabling a button drops its press silently, so a small file-local helper disables and re-enables a button that is pressed. Since a press only exists on an enabled button, enabling it again restores the state it had. The helper accepts a null pointer, because m_keyPressedButton is null when nothing is held or when the held item is drawn by the panel itself.

In hideEvent I drop the press of every button, not just m_keyPressedButton, because a mouse press is recorded only in the button. I also clear both key members. For a panel-drawn item with id 5 held by Return, m_keyPressedId stays 5 across a hide today; afterwards it is 0, so a stray Return release after the next show has no item to activate. In keyPressEvent I drop the old press only when the button differs. Return followed by Enter on the same button must keep its single press and not emit pressed twice. Ignoring the second key instead would be worse: if the first release went to another window, the panel would refuse further confirm keys.

A test should press a button, hide the panel and show it again, then check that isPressed() is false and that a following release emits no released signal, for both mouse and Return. A panel-drawn item needs the same check through its id. Another case should hold Return on one button, move the focus, press Enter on a second one, and expect only the second to be pressed. Return and Enter on one button should still emit pressed once.

@@ -19,6 +19,17 @@
 // Pixels kept free on every side of a panel that had to be scaled down to
 // fit its window.
 constexpr int kFitMarginPx = 8;
+
+// Lets go of a button whose release will not come, without firing it:
+// disabling a button drops its press silently. A pressed button is always
+// enabled, so it is left as it was.
+void dropPress(ButtonPixmap *button)
+{
+    if (!button || !button->isPressed())
+        return;
+    button->setEnabled(false);
+    button->setEnabled(true);
+}
 } // namespace
 
 bool MenuWidget::s_focusRingShown = false;
@@ -170,6 +181,12 @@
 
 void MenuWidget::hideEvent(QHideEvent *e)
 {
+    // The release of whatever is held now goes elsewhere: a press kept here
+    // would fire on some later release, once the panel is shown again.
+    for (ButtonPixmap *button : std::as_const(m_buttons))
+        dropPress(button);
+    m_keyPressedButton = nullptr;
+    m_keyPressedId = 0;
     // The focus goes back to the view when a panel goes away, so that the
     // ride's keys and Escape reach the game.
     if (hasFocus() && parentWidget())
@@ -424,6 +441,10 @@
         }
         s_focusRingShown = true;
         if (!e->isAutoRepeat() && index >= 0) {
+            // A second confirm key takes over from one still held on another
+            // item, whose button must not stay down.
+            if (m_keyPressedButton != items[index].button)
+                dropPress(m_keyPressedButton);
             m_keyPressedButton = items[index].button;
             m_keyPressedId = items[index].id;
             if (m_keyPressedButton)
